The range tests barely cover the values a user types in the main window. A typed layer is tried only at zero and at a kilometre, and an absorber at 24, 25 and 400 mm. A typed limit could move a long way without a failure. Please cover the typed ranges for layers, panes, interlayers, absorbers, glazing gaps, air gaps, stud spacings, underlays and joist depths at an end that matters. Also cover ranges that exclude their lowest end, and the refusal text with both a decimal comma and a decimal point. Program behaviour stays as it is.

The table of cases pairs a range with a value and says whether the value is allowed. For a typed layer it holds two rows, 0 and 1000, both refused. For the absorber it holds 0.025 and 0.4 as allowed and 0.024 as refused. These rows catch gross nonsense, but they say little about where a typed range actually ends, and that is the part a user meets when entering a value near a limit.

The weakness is easiest to see with numbers. Suppose the upper limit of `LayerThickness` slipped from 1.0 to 2.0 m. The rows at 0 and 1000 would still be refused, so they would still pass. A row expecting 1.001 to be refused fails at once in that situation, and a row expecting 1.0 to be allowed fails if the limit slips downwards instead. The absorber has the same gap on one side: with an upper limit of 0.5 m the row at 0.4 still passes, while a row expecting 0.401 to be refused does not.

The ranges header keeps two families of ranges. The file ranges include zero where an unused record holds it, while most typed ranges exclude zero because a part in use cannot have no size. That difference deserves rows of its own, so I put `AirGap` beside `TypedAirGap` and `StudSpacing` beside `TypedStudSpacing`, each at 0, with opposite answers. If someone merges a pair or drops the exclusive flag, one row of the pair fails. `GlazingGap` and `UnderlayThickness` are typed ranges that do accept zero, so they get allowed rows that guard against making every typed range exclusive.

Most of this fits the existing table, because a row is one line and a failure already prints its name. I prefer that to a separate test per range, which would repeat the same comparison many times. `AboveLowest` is different: it derives a range from another, and the interesting statement is about both together. The `Range` member of a row is also a reference, so rather than let it refer to a temporary returned by `AboveLowest`, I give this its own test with a named local.

That test takes density, Young's modulus and loss factor and checks the same things for each. The original range accepts its lowest value and the derived one refuses it. The derived range still accepts a small value above zero and its highest value, and refuses a value one percent beyond the highest. For density this means 0 passes in the file range and fails in the derived one, 0.025 and 25000 pass in the derived range, and 25250 fails. I use a millionth of the highest value rather than the smallest representable double, since a denormal number would test floating-point settings more than the range.

The refusal text needs its own check because a window passes the user's decimal separator to `OutOfRangeText`. The absorber range is a good subject, since both of its limits have decimals. For 0.5 with a comma the text should be "absorber thickness 0,5 m lies outside the plausible range 0,025 to 0,4 m". A version that converted only the value and left the limits with points would fail. The same call without a separator must give points throughout, which pins the default. I compare the whole string, because the header states the whole form of the sentence.

I leave the wording for a range with an excluded lowest end alone. The header's description of the text does not say whether such a range is worded differently, so an expectation there would be a guess. The absorber range includes its lowest end and avoids that question.

Nothing else has to change. The functions and ranges used are declared already, the standard headers in use probably suffice, and the existing rows keep their values and answers. The comment at the top describes only the construction's values and the project files, so it should also mention typed values and the text that refuses them.

@@ -1,5 +1,6 @@
-// The plausible ranges of the construction's values, and project files refused whole
-// when they hold a value outside one.
+// The plausible ranges of the construction's values, as a file holds them and as a user
+// types them, the text that refuses a value, and project files refused whole when they
+// hold a value outside a range.
 
 #include "engine/input_ranges.h"
 
@@ -38,6 +39,13 @@
         {"a negative thickness", InputRange::Thickness, -0.001, false},
         {"a typed layer of nothing", InputRange::LayerThickness, 0, false},
         {"a typed layer of 1e6 mm", InputRange::LayerThickness, 1000, false},
+        {"a typed layer of a metre", InputRange::LayerThickness, 1.0, true},
+        {"a typed layer of 1001 mm", InputRange::LayerThickness, 1.001, false},
+        {"a pane of no thickness", InputRange::PaneThickness, 0, false},
+        {"a pane of 100 mm", InputRange::PaneThickness, 0.1, true},
+        {"a pane of 101 mm", InputRange::PaneThickness, 0.101, false},
+        {"an interlayer of 20 mm", InputRange::InterlayerThickness, 0.02, true},
+        {"an interlayer of 21 mm", InputRange::InterlayerThickness, 0.021, false},
         {"steel", InputRange::YoungsModulus, 2.1e11, true},
         {"1e308 Pa", InputRange::YoungsModulus, 1e308, false},
         {"linings at the spin box's top", InputRange::Linings, 20, true},
@@ -45,6 +53,14 @@
         {"25 mm of absorber", InputRange::AbsorberThickness, 0.025, true},
         {"24 mm of absorber", InputRange::AbsorberThickness, 0.024, false},
         {"400 mm of absorber", InputRange::AbsorberThickness, 0.4, true},
+        {"401 mm of absorber", InputRange::AbsorberThickness, 0.401, false},
+        {"panes without a space", InputRange::GlazingGap, 0, true},
+        {"an unused cavity", InputRange::AirGap, 0, true},
+        {"a typed air gap of nothing", InputRange::TypedAirGap, 0, false},
+        {"a cavity without studs", InputRange::StudSpacing, 0, true},
+        {"a typed stud spacing of nothing", InputRange::TypedStudSpacing, 0, false},
+        {"no underlay", InputRange::UnderlayThickness, 0, true},
+        {"a joist of no depth", InputRange::JoistDepth, 0, false},
         {"a loss factor above one", InputRange::LossFactor, 1.5, false},
         {"not a number", InputRange::Density, nan, false},
         {"infinity", InputRange::Density, inf, false},
@@ -71,6 +87,28 @@
                   std::string::npos)
             << text;
     }
+}
+
+TEST(InputRanges, ARangeAboveItsLowestEndLeavesOutThatEndAlone)
+{
+    for (const TInputRange& range : {InputRange::Density, InputRange::YoungsModulus, InputRange::LossFactor}) {
+        SCOPED_TRACE(std::string(range.Name));
+        const TInputRange typed = AboveLowest(range);
+        EXPECT_TRUE(InRange(range, range.Lowest));
+        EXPECT_FALSE(InRange(typed, range.Lowest));
+        EXPECT_TRUE(InRange(typed, range.Highest / 1e6));
+        EXPECT_TRUE(InRange(typed, range.Highest));
+        EXPECT_FALSE(InRange(typed, range.Highest * 1.01));
+    }
+}
+
+TEST(InputRanges, TheRefusalShowsEveryNumberWithTheDecimalSeparatorAskedFor)
+{
+    EXPECT_EQ(OutOfRangeText(InputRange::AbsorberThickness, 0.5, ','),
+              "absorber thickness 0,5 m lies outside the plausible range 0,025 to 0,4 m");
+    // A file message asks for none and gets the point.
+    EXPECT_EQ(OutOfRangeText(InputRange::AbsorberThickness, 0.5),
+              "absorber thickness 0.5 m lies outside the plausible range 0.025 to 0.4 m");
 }
 
 // Project files: the example wall with one value replaced.
